When a job under test keeps posting itself again without a delay, ManualExecutor::runUntilIdle never returns. Virtual time does not move during that run, so the test hangs with no hint of the cause until something outside kills it. We want such a run to end in an exception after a very generous number of jobs, so that the test fails by itself. The message should give the job count, the virtual time, and how many jobs were posted directly and how many came from timers. Runs that do become idle within that number must return the same count as today.

runUntilIdle loops over two sources of work: it takes a ready job if there is one, otherwise a timer that is already due, and it returns only when both calls report nothing. Its only state is the counter ran, which is never compared with anything. The loop therefore ends only if the code under test stops producing work for the current instant. A retry that has lost its back-off, or two objects that notify each other through post, breaks that assumption.

The result is a hang, which is the least helpful way for a test to fail. Virtual time moves only in advanceTo, so no amount of looping inside runUntilIdle reaches a later instant where things might settle. The real-time timeout of runUntil does not help either, because that template checks its deadline only after runUntilIdle has returned. An endless run on the test's own thread thus defeats the one guard that a test author would expect to apply.

I bound the number of jobs in one runUntilIdle call and throw std::runtime_error when the bound is reached and there is still something to run. A limit in real time would be the other obvious choice, but it would make the outcome depend on the speed of the machine, which is what an executor in virtual time is meant to avoid. Calling abort would also end the hang, but it would take the remaining tests in the same binary down with it. An exception normally unwinds into the test body, where the test framework should report it with its text.

The bound is 1,000,000 jobs. It has to be far above anything a test posts on purpose, and small enough to be reached quickly. I expect no existing test to come near it in a single run, but the property tests for the executor are the ones to check. The limit is a constant in the source file, because no caller needs to tune it and the public interface can stay as it is.

The check sits at the top of the loop, before the next job is taken. A run of exactly 1,000,000 jobs that then goes idle still returns 1,000,000, because the exception also requires that work is left. To find that out I call waitForJob with a timeout of zero: its predicate covers ready jobs and due timers, so it answers exactly this question without blocking. I compare with >= and not ==, because another thread may post just after that answer was no, and the run would then step past the limit and never be checked again.

Take a job that posts itself again through post. Today ran goes 1, 2, 3 and so on, and the call never returns. With the limit, the call throws once ran is 1,000,000, and for a fresh executor the message reads 1000000 jobs at +0 ms, with 1000000 posted and 0 from timers. For three plain jobs that post nothing, ran is 3 when both sources are empty, and the call returns 3 both before and after the change.

The split between posted jobs and timers is worth its second counter, because it tells the reader whether to look for a post or a postAfter with a delay of zero. The virtual time narrows the search further. If a timer due at 40 ms keeps posting a zero-delay timer, advanceBy(100ms) on a fresh executor gets the exception from runUntilIdle while time is still at 40 ms, so the message says +40 ms. I note this next to advanceTo, since its callers meet the exception too. The time is cut to whole milliseconds, which is precise enough for a hint.

A test should pin down the self-posting job with EXPECT_THROW, and the zero-delay timer under advanceBy together with an elapsed() of 40 ms afterwards. A third case should post exactly 1,000,000 jobs that post nothing and expect that count back, since an off-by-one error in the check would show there. Because the job that would have come next is still queued after the exception, a test can also let the self-posting job stop, call runUntilIdle again and see it return 1.

@@ -2,11 +2,32 @@
  * Holds ready jobs in a queue and timers in a map sorted by deadline, both under one mutex, and
  * runs them on the thread that calls runUntilIdle or advanceTo. Virtual time moves only in
  * advanceTo, which goes from deadline to deadline. Jobs run with the mutex released, so they may
- * post more work or read the clock.
+ * post more work or read the clock. A run that does not become idle ends in an exception, so that
+ * a job that keeps posting itself fails its test instead of hanging it.
  */
 #include "support/ManualExecutor.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace wistrel::test {
+
+namespace {
+
+// How many jobs one runUntilIdle may run before it gives up. The run does not move virtual time,
+// so a job that posts itself again without a delay would keep it going for ever. The limit is
+// meant to be far above what a test posts on purpose.
+constexpr std::size_t kMaxJobsPerRun = 1'000'000;
+
+std::string runawayMessage(Duration elapsed, std::size_t posted, std::size_t fromTimers) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return "ManualExecutor: still not idle after " + std::to_string(posted + fromTimers) +
+           " jobs at +" + std::to_string(ms) + " ms of virtual time (" + std::to_string(posted) +
+           " posted, " + std::to_string(fromTimers) +
+           " from timers); a job probably posts itself again without a delay";
+}
+
+}  // namespace
 
 ManualExecutor::ManualExecutor() : start_(TimePoint(std::chrono::hours(100))), now_(start_) {}
 
@@ -67,14 +88,21 @@
 }
 
 std::size_t ManualExecutor::runUntilIdle() {
-    std::size_t ran = 0;
+    std::size_t posted = 0;
+    std::size_t fromTimers = 0;
     for (;;) {
+        const std::size_t ran = posted + fromTimers;
+        // Checked before the next job is taken: that job stays queued, and a run that goes idle
+        // right at the limit still returns its count.
+        if (ran >= kMaxJobsPerRun && waitForJob(std::chrono::milliseconds::zero())) {
+            throw std::runtime_error(runawayMessage(elapsed(), posted, fromTimers));
+        }
         if (runOneReady()) {
-            ++ran;
+            ++posted;
             continue;
         }
         if (runOneDueTimer()) {
-            ++ran;
+            ++fromTimers;
             continue;
         }
         return ran;
@@ -83,7 +111,8 @@
 
 // With timers at 10 and 30 ms and a target of 20, time goes to 10, the first fires, and time ends
 // at 20. If that job posts a timer 5 ms ahead, it fires at 15 on the same call. A target in the
-// past never moves time back.
+// past never moves time back. If the jobs of one instant do not run out, the exception from
+// runUntilIdle passes through, and time stays at that instant.
 void ManualExecutor::advanceTo(TimePoint target) {
     for (;;) {
         runUntilIdle();
@@ -104,6 +133,8 @@
 bool ManualExecutor::waitForJob(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     // Virtual time stands still during the wait, so a timer ends it only if it is already due.
+    // With a timeout of zero this only tells whether there is anything to run now, which is what
+    // runUntilIdle asks at its limit.
     return jobPosted_.wait_for(lock, timeout, [this] {
         if (!ready_.empty()) return true;
         auto it = timers_.begin();
